LoRA imports can accept a file that the library then doesn't show. A file such as ".watercolor.safetensors" keeps its leading dot, so its copy is hidden and never listed. A file with a blank base name is refused with the misleading claim that the name is taken. The name check also trusts the last reading of the folder, so it misses LoRA files added or deleted by hand since. An accepted import should get a name the library lists, with a leading dot or inner carriage return becoming "_". Blank names need their own message, and the check should follow the folder's present contents.

An import is only useful if the LoRA can be picked afterwards, so the name settled before the copy has to be one that `refresh` will list. Today the two sides use different rules. `tagSafeName` replaces a fixed set of characters and trims the result, while `refresh` lists the folder with `QDir::Files` and skips any name that `isWritableLoraName` rejects. A name can satisfy the first and fail the second, and then the file is copied but no entry appears.

The clearest case is a leading dot. For ".watercolor.safetensors", `completeBaseName` gives ".watercolor", and `tagSafeName` returns it unchanged because a dot is not in its set. The check finds no entry of that name and returns it. The listing in `refresh` does not ask for `QDir::Hidden`, so on a Unix file system the copied file is left out. Callers use the returned name to look up the entry, and here that lookup finds nothing.

The dot has a second consequence. The constructor lists hidden files on purpose and removes those for which `isUnfinishedImport` is true, because staging copies begin with a dot. A source file that happens to be named like a staging copy would keep that name, and the next start would probably delete it as a leftover. Keeping imported names off the leading dot removes both problems.

A carriage return is a smaller instance of the same mismatch. `tagSafeName` replaces "\n" but not "\r", while `isWritableLoraName` is documented to refuse any line break, so it probably rejects "\r" as well. I replace a carriage return only after trimming. One at either end is trimmed away today and yields a usable name, and I want that result to stay. Only one inside the name becomes "_".

For the dot, I replace just the first character after trimming. " .foo" trims to ".foo" and becomes "_foo", while "..foo" becomes "_.foo", which is no longer hidden. Dropping the dot instead would also work, but "_" is what this function already uses for a character that cannot stay. Listing hidden files in `refresh` is the other obvious route, and I reject it because staging copies would then show up as entries during an import.

The blank name is a wrong message, not a wrong decision. A file named "   .safetensors" has a base name of three spaces, which trims to an empty string. The present condition joins `name.isEmpty()` with `entry(name)`, so the user reads that the library already has a LoRA named "". That is false, and the advice about importing it beside that one makes no sense. The refusal is right, but it needs a sentence of its own that quotes the file name.

I test that case with `isWritableLoraName` instead of `isEmpty`. The empty string is not writable, so it is covered, and so is any other name that the replacement rules fail to repair. Using the predicate that decides the listing means an import cannot get past this point with a name that would be skipped later. It refuses nothing that works today, because such a file is already left out of the entries.

The last weakness is where the check looks. `entry(name)` searches the entries from the last `refresh`, and the folder may have changed since then. If someone copies "ink.safetensors" into it by hand while the application runs, importing another "ink.safetensors" passes the present check, and the clash is left to `importLoraFile`. What that function does with an existing target still has to be checked, but the user should get the usual refusal before any copying starts.

The opposite direction is wrong too. If "ink.safetensors" has been deleted by hand, its entry is still in memory, so the present check refuses an import of that name for a file that no longer exists. Under the new check the name is free and the import goes ahead. A description "ink.json" may still lie in the folder in that case, and whether the importer replaces it needs a look, although the same situation already arises after any `refresh`.

To keep the two sides from drifting apart again, I put the listing into one function, `listedFiles`, which applies both the name filter and `isWritableLoraName`. `refresh` builds its entries from it, and `isNameTaken` compares base names from the same list. Testing for the path "<name>.safetensors" alone would be shorter, but QDir's name filters ignore case by default, so a hand-placed "Style.SAFETENSORS" is listed as "Style", and an exact path test would miss it on a case-sensitive file system.

When the folder and the entries disagree about the name, I call `refresh` before deciding. If the file is new, the refusal then names a LoRA that the user can see in the list. If the file is gone, `refresh` also drops a chosen name whose file vanished. That matters because the new file may hold different weights, and it should not inherit a choice made for the old one.

I considered calling `refresh` at the start of each import instead. That would emit `entriesChanged` even when nothing had changed, or when the file is refused for not being safetensors. Refreshing only on disagreement keeps the ordinary path quiet. The cost is one directory listing per import, which is trivial next to copying the file, and no descriptions are read for it.

The sentence for a taken name keeps its wording, since it is correct once it is used only for names that are taken. The blank-name check stays after the safetensors check, so a file that is both unreadable and blank still reports that it is unreadable. Existing replacements are unaffected: "my: style" still becomes "my_ style", which callers already use in a prompt tag.

Tests should import ".watercolor.safetensors" and expect "_watercolor", both as the returned name and as an entry. A file named with spaces only should be refused with a message that does not claim the name is taken. Two more cases should change the folder without calling `refresh`. With a valid file added by hand, the import is refused and the entry appears. With a chosen file and its description deleted by hand, the import succeeds and the name is no longer chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the LoRA files found under the application folder's LoRA directory, the subset chosen for
  * generations, and at most one running import. refresh rebuilds the entries from the folder and
- * drops chosen names whose file vanished. An import passes checkedImportName, then runs
+ * drops chosen names whose file vanished. An import passes checkedImportName, which settles on a
+ * name that refresh will list and that no listed file of the folder has yet. It then runs
  * importLoraFile either inline or on a worker thread, and ends in importDone, which sets the
  * message and refreshes. Progress crosses threads only through atomics that a GUI-thread timer
  * polls. resolve merges the chosen list with the prompt's tags into what one generation uses.
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dravelin {
@@ -36,15 +38,48 @@
     return QDir(folder).filePath(name + QStringLiteral(".json"));
 }
 
-// Replaces characters a "<lora:NAME:WEIGHT>" tag cannot hold, then trims spaces: "my:
-// style.safetensors" has the base name "my: style", which becomes "my_ style".
+// The files of the folder that the library lists, in name order. refresh builds its entries from
+// them and isNameTaken searches them, so both follow one rule about what the library holds.
+QFileInfoList listedFiles(const QString& folder) {
+    // QDir::Hidden is not asked for, which leaves out the staging copy of a running import and
+    // any other file whose name begins with a dot.
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.safetensors")},
+                                                     QDir::Files, QDir::Name);
+    // A name that a prompt tag cannot hold is not listed either.
+    files.removeIf([](const QFileInfo& info) {
+        return !isWritableLoraName(info.completeBaseName().toStdString());
+    });
+    return files;
+}
+
+// Whether the folder holds a listed file of this name now, whatever the last refresh saw. Base
+// names are compared, not paths, because the listing also accepts "Style.SAFETENSORS".
+bool isNameTaken(const QString& folder, const QString& name) {
+    const QFileInfoList files = listedFiles(folder);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo& info) {
+        return info.completeBaseName() == name;
+    });
+}
+
+// Turns a file's base name into one that the library can list. Characters a "<lora:NAME:WEIGHT>"
+// tag cannot hold are replaced, then spaces are trimmed: "my: style.safetensors" has the base name
+// "my: style", which becomes "my_ style".
 QString tagSafeName(QString name) {
     for (QChar& c : name) {
         if (QStringLiteral(":<>,\"\\\n").contains(c)) {
             c = QLatin1Char('_');
         }
     }
-    return name.trimmed();
+    name = name.trimmed();
+    // Trimming has taken any carriage return at either end; one inside the name is a line break
+    // that a tag cannot hold.
+    name.replace(QLatin1Char('\r'), QLatin1Char('_'));
+    // A leading dot would hide the imported file from listedFiles: ".watercolor" becomes
+    // "_watercolor".
+    if (name.startsWith(QLatin1Char('.'))) {
+        name[0] = QLatin1Char('_');
+    }
+    return name;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     // Copies an import left when the application ended during it.
     const QDir directory(folder());
     // Hidden files are listed too, since the staging copies of an interrupted import begin with a
-    // dot.
+    // dot. tagSafeName gives no import a name that begins with one, so a finished import is not
+    // mistaken for a staging copy here.
     for (const QFileInfo& info : directory.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (isUnfinishedImport(info.fileName())) {
             QFile::remove(info.filePath());
@@ -71,13 +107,9 @@
 
 void LoraLibrary::refresh() {
     QList<LoraEntry> entries;
-    const QDir directory(folder());
-    for (const QFileInfo& info :
-         directory.entryInfoList({QStringLiteral("*.safetensors")}, QDir::Files, QDir::Name)) {
+    const QFileInfoList files = listedFiles(folder());
+    for (const QFileInfo& info : files) {
         const QString name = info.completeBaseName();
-        if (!isWritableLoraName(name.toStdString())) {
-            continue; // not nameable in a prompt; never written by import
-        }
         QString hash;
         QFile description(descriptionPath(folder(), name));
         // A missing or unparsable description leaves the hash empty, because an invalid document
@@ -156,9 +188,23 @@
                             .arg(source.fileName(), QString::fromUtf8(error.what())));
         return {};
     }
-    // An empty name, such as a base name made only of spaces, gets the same sentence as a taken
-    // one.
-    if (name.isEmpty() || entry(name)) {
+    // refresh would skip a file of such a name, so the import would seem to succeed and show
+    // nothing. In practice this is the empty name, left by a base name made only of spaces.
+    if (!isWritableLoraName(name.toStdString())) {
+        setErrorMessage(QStringLiteral("\"%1\" leaves no name for the LoRA; put a name before "
+                                       "\".safetensors\" and import it again.")
+                            .arg(source.fileName()));
+        return {};
+    }
+    // The folder decides, not entries_, since files may have been added or deleted by hand since
+    // the last refresh.
+    const bool taken = isNameTaken(folder(), name);
+    if (taken != entry(name).has_value()) {
+        // The entries are out of date. After this a taken name is one the user can see, and a
+        // chosen LoRA whose file is gone does not pass its place on to the new file.
+        refresh();
+    }
+    if (taken) {
         setErrorMessage(QStringLiteral("The library already has a LoRA named \"%1\"; rename the "
                                        "file to import it beside that one.")
                             .arg(name));
